When a test holds a `QtWarningCapture` and Qt raises a fatal message, such as a failed `Q_ASSERT`, the process aborts and nothing says why. The fatal text and the warnings captured before it are lost with the process. Such an abort should leave the captured messages and the fatal text, with its source location when Qt supplies one, on stderr. What `messages()` collects must not change.

`QtWarningCapture::handler` treats a `QtFatalMsg` like a warning: it takes `g_warning_mutex`, appends the text to `g_warnings` and returns. That suits warnings and critical messages, because the test goes on and reads them through `messages()`. A fatal message is different, since Qt aborts the process as soon as the handler returns, so no test gets to read the vector. The handler's own comment says that no message reaches the previous handler while the capture is installed, so nothing else prints the text either. The tests that hold a capture check `messages()` afterwards, and an abort takes away both that check and its explanation.

The handler is the last place where the information still exists, so the report has to be written there. I add a helper, `report_fatal`, beside `g_warnings`. It writes the messages captured so far to stderr, then the fatal text, and flushes. The earlier warnings are worth printing because they probably lead to the cause: a model that breaks its contract often warns before an assertion fails. Forwarding the fatal message to the previous handler is the obvious alternative, but it would give only the fatal text. The handler is also static and has no instance to take a previous handler from, so it would need another global. If the previous handler were this same function, from a nested capture, calling it under the lock would lock a non-recursive mutex twice.

Suppose a test has captured the warning "index out of range" and then a fatal "ASSERT: row >= 0" arrives from line 40 of model.cpp. Today both strings sit in the vector, the process aborts and stderr gets nothing from this handler. With the change, stderr shows a heading with the count 1, then "index out of range" indented by two spaces, then "Qt fatal message: ASSERT: row >= 0 (model.cpp:40)". If only the warning arrives, stderr stays untouched by the handler and the vector holds that one string, as it does now.

A few edge cases shape the details. `context.file` can be null when Qt is built or used without message context, so the location is printed only when it is set. A fatal message can also arrive after the destructor has cleared `g_warnings`, from a thread already inside the handler; the helper then skips the list and still prints the fatal text. The report runs before the fatal text is appended, so that text appears once rather than also under the captured messages. The helper reads the vector, so it is called with the mutex held, and it uses only `std::fprintf` and `std::fflush`, which cannot re-enter the Qt handler. The conversion to `std::string` moves ahead of the lock, which changes no result.

The filter for debug and info messages stays, and the fatal text is still appended, so `messages()` returns the same contents for every message type. A test should be a death test: install a capture, emit one `qWarning` and then a `qFatal`, and expect both texts on stderr in that order. A second check should confirm that a plain warning still lands in `messages()`.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <cstdio>
 #include <filesystem>
 
 namespace durori::testing {
@@ -24,6 +25,21 @@
 
 std::mutex g_warning_mutex;
 std::vector<std::string>* g_warnings = nullptr;
+
+// Writes the messages captured so far and then the fatal one to stderr. Qt aborts the process once
+// the handler returns from a fatal message, so no test can read them from the capture afterwards.
+// The caller holds g_warning_mutex.
+void report_fatal(const QMessageLogContext& context, const std::string& text) {
+  if (g_warnings != nullptr && !g_warnings->empty()) {
+    std::fprintf(stderr, "Qt messages captured before the fatal one (%zu):\n", g_warnings->size());
+    for (const std::string& warning : *g_warnings) std::fprintf(stderr, "  %s\n", warning.c_str());
+  }
+  std::fprintf(stderr, "Qt fatal message: %s", text.c_str());
+  // The file is null where Qt records no message context.
+  if (context.file != nullptr) std::fprintf(stderr, " (%s:%d)", context.file, context.line);
+  std::fprintf(stderr, "\n");
+  std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -70,12 +86,15 @@
   return g_warnings != nullptr ? *g_warnings : std::vector<std::string>{};
 }
 
-void QtWarningCapture::handler(QtMsgType type, const QMessageLogContext&, const QString& message) {
+void QtWarningCapture::handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   // Debug and info messages are dropped here. While the capture is installed, no message of any
-  // kind reaches the previous handler.
+  // kind reaches the previous handler; a fatal one is reported on stderr instead.
   if (type != QtWarningMsg && type != QtCriticalMsg && type != QtFatalMsg) return;
+  const std::string text = message.toStdString();
   std::lock_guard<std::mutex> lock(g_warning_mutex);
-  if (g_warnings != nullptr) g_warnings->push_back(message.toStdString());
+  // Reported before it is appended, so the fatal text is printed once.
+  if (type == QtFatalMsg) report_fatal(context, text);
+  if (g_warnings != nullptr) g_warnings->push_back(text);
 }
 
 std::string firmware_image(const std::vector<std::pair<std::string, std::string>>& fields, size_t payload_size) {
